A copy from a pipe can hand the pipe's pages straight to the output file, but this is decided for a whole step of up to 1 MiB. If one cluster in the step must be kept for a later read, or if the step begins with bytes that the stream has already passed, the entire step goes through the buffer. The copy should take the direct way for the long stretches of such a step that are still to come and that no later read needs, and use the buffer for the rest. The files' contents and the kept bytes must stay the same.

The loop in `copyToFile` cuts a copy into steps of `kCopyStepBytes`, which is 1 MiB, and offers each step to `spliceToFile`. That function refuses the step when `wanted_.within(range)` is not empty, whatever part of the range is wanted. It also refuses when `standsAt(position)` is false, which is the case for a step whose first bytes the stream has already passed. After a refusal the loop reads the full `want` through `readForCopy` and writes it with `writeAll`. One small obstacle therefore costs the fast path for the whole step, although the comment above `spliceToFile` says that a pipe is otherwise read at half the rate the file is written.

Wanted bytes inside a copy occur when the copies are counted rather than read back from the output. `copyToFile` then lets go of only what `reads_.read` returns, less `alwaysKept_`. A cluster shared by two entries, or a folder's cluster inside a file's chain, stays in `wanted_` during the copy. The other obstacle does not need a damaged card: a file whose first bytes were already read ahead starts its copy behind `position_`.

The direct way can be shortened to fit. `RangeSet::within` returns the wanted parts in order, so the start of the first part tells how many bytes may be spliced without losing anything that must be kept. I let `spliceToFile` reduce `count` to that length, and its existing loop then works unchanged, including for a length of zero.

Shortening the splice is not enough by itself. Once the copy stands at the wanted cluster, the splice refuses again and the buffer would take another full 1 MiB, most of which nobody wants. The buffered step therefore has to end where splicing can take over. For bytes that the stream has passed, that point is `position_`. Otherwise it is the end of the wanted bytes that are followed by a long enough gap.

Take a step at position P with a wanted cluster from P + 524288 to P + 557056. Under the present lines all 1048576 bytes go through the buffer because of those 32768 bytes. Under the new lines, 524288 bytes are spliced, the next step sends the 32768 wanted bytes through the buffer, and the step after that starts splicing again at P + 557056. In a second case the stream stands 100000 bytes past the start of a long copy and nothing in it is wanted. Today the first step buffers 1048576 bytes, but in future it buffers 100000 and the rest can be spliced.

Splitting at every gap would go too far, because alternating wanted and unwanted clusters would turn one step into many tiny reads and writes. I set a minimum of 64 KiB, which is the usual capacity of a Linux pipe, for a gap that stands next to wanted bytes. A step in which nothing is wanted is still spliced whatever its length, so a small file keeps the path it has now. A shorter gap travels through the buffer together with its wanted neighbours.

A buffered step must never come out empty, or the loop would spin. The danger is a splice that fails at the start of a long unwanted gap, for instance because the output cannot be written. `bufferStepEnd` therefore never returns the start of its range: it considers only gaps that come after some wanted bytes, and a leading gap goes into the buffer. That also keeps the property described in the comment, that the buffered copy reports the failure of the read or write. When `position_` is past `at`, the limit is at least one byte away as well.

Where splicing is ruled out, shorter steps would bring no gain. I leave the full step in place when `spliceWorks_` is false or `keepEverything_` is true. A socket can lose `spliceWorks_` during the very call to `spliceToFile`, so I make this check after that call. Since step sizes now vary, I also let the buffer only grow, because resizing it down and up again would clear bytes for nothing. `std::span(buffer).first(want)` already limits each use to the right length.

The end conditions remain valid with shorter steps. A short read is still compared with the `want` that was asked for, so the loop stops there as before, and a stream that ends exactly at a shortened step gives a short read in the next one. One result can become more precise: after a failed write, `copied.written` leaves out only the failed step, and that step may now be smaller. `readForCopy` presumably still passes its stream bytes to the keeping code, so the wanted cluster should be stored as before; a test should confirm that.

The tests should feed an image through a pipe with a shared cluster in the middle of a large file, and compare both output files with the same copies made from a regular file. Further cases should cover a cluster at the very start of a step, gaps just below and exactly at 64 KiB, a copy that begins behind the stream's position, and a pipe that closes inside a gap. `keptBytes()` should be the same as before after each copy. A socket as the source is worth one case, because it has to keep working through the buffer alone.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// A copy to a file goes in steps of this size.
+// A copy to a file goes in steps of at most this size.
 constexpr std::int64_t kCopyStepBytes = 1 << 20;
+
+// Beside bytes that are wanted kept, a shorter stretch than this is not
+// worth a splice of its own: it goes through the buffer with them.
+constexpr std::int64_t kMinSpliceBytes = 64 * 1024;
+
+// How many bytes from the start of `range` on may be spliced: all where none
+// is wanted kept, else those before the first wanted one, if they are enough.
+std::size_t spliceLength(const RangeSet& wanted, ByteRange range)
+{
+    const ByteRanges kept = wanted.within(range);
+    if (kept.empty()) {
+        return static_cast<std::size_t>(range.end - range.start);
+    }
+    const std::int64_t length = kept.front().start - range.start;
+    return length >= kMinSpliceBytes ? static_cast<std::size_t>(length) : 0;
+}
+
+// Where a step through the buffer from the start of `range` on ends: after
+// the first wanted bytes that a stretch worth a splice follows. Never at the
+// start itself, even where such a stretch begins there: its splice failed.
+std::int64_t bufferStepEnd(const RangeSet& wanted, ByteRange range)
+{
+    std::int64_t at = range.start;
+    for (const ByteRange& r : wanted.within(range)) {
+        if (at > range.start && r.start - at >= kMinSpliceBytes) {
+            return at;
+        }
+        at = r.end;
+    }
+    return at > range.start && range.end - at >= kMinSpliceBytes ? at : range.end;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
 
 // A copy needs its bytes only once: what no later read needs is let go
 // before the copy starts, so that what arrives during it is not kept at all.
+// Each step is spliced as far as it can be; a step through the buffer ends
+// where a splice can take over.
 ImageCopy StreamSource::copyToFile(std::int64_t position, std::uint64_t count, int fd)
 {
     const std::int64_t end = endOf(position, count);
@@ -52,12 +85,20 @@
     std::vector<std::uint8_t> buffer;
     while (copied.written < count && !interrupted()) {
         const auto at = position + static_cast<std::int64_t>(copied.written);
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyStepBytes, end - at));
-        if (const std::size_t moved = spliceToFile(at, want, fd); moved > 0) {
+        const std::int64_t step = std::min<std::int64_t>(kCopyStepBytes, end - at);
+        if (const std::size_t moved = spliceToFile(at, static_cast<std::size_t>(step), fd); moved > 0) {
             copied.written += moved;
             continue;
         }
-        buffer.resize(want);
+        std::int64_t stepEnd = at + step;
+        if (spliceWorks_ && !keepEverything_) {
+            // What the stream has passed ends where it stands.
+            stepEnd = position_ > at ? std::min(stepEnd, position_) : bufferStepEnd(wanted_, {at, stepEnd});
+        }
+        const auto want = static_cast<std::size_t>(stepEnd - at);
+        if (buffer.size() < want) {
+            buffer.resize(want);
+        }
         const ImageRead got = readForCopy(at, std::span(buffer).first(want));
         copied.writeError = writeAll(fd, std::span(buffer).first(got.bytes));
         if (copied.writeError != 0) {
@@ -75,18 +116,19 @@
     return copied;
 }
 
-// Where none of the bytes is kept or wanted kept, a pipe's pages go
-// straight into the file, without passing through gleaner: a pipe is
-// otherwise read at half the rate the file is written. Returns how many
-// moved; 0 where they cannot (the stream is no pipe, something of them is
-// to be kept, or the move failed, which the copy through a buffer then
+// Up to the first byte that is wanted kept, a pipe's pages go straight into
+// the file, without passing through gleaner: a pipe is otherwise read at
+// half the rate the file is written. Returns how many moved; 0 where they
+// cannot (the stream is no pipe or has passed `position`, a byte to be kept
+// comes too soon, or the move failed, which the copy through a buffer then
 // tells as a failed read or write).
 std::size_t StreamSource::spliceToFile(std::int64_t position, std::size_t count, int fd)
 {
     const ByteRange range{position, position + static_cast<std::int64_t>(count)};
-    if (!spliceWorks_ || keepEverything_ || !standsAt(position) || !wanted_.within(range).empty()) {
+    if (!spliceWorks_ || keepEverything_ || !standsAt(position)) {
         return 0;
     }
+    count = spliceLength(wanted_, range);
     std::size_t moved = 0;
     while (moved < count) {
         const ssize_t n = ::splice(fd_, nullptr, fd, nullptr, count - moved, SPLICE_F_MOVE | SPLICE_F_MORE);
